The translation from PC attributes to SGR sequences keeps several of its rules twice. The SGR codes that set bold, underline, blink and the colours are written once for the change between two known pens and again for the sequence after a reset. The choice between a bright colour and bold is made separately for colour and monochrome. If one copy is changed without the other, the terminal can show a different look depending on which sequence is shorter. Please restructure this so that each of these rules is stated in one place, with the same pens and sequences as today.

There are two lists of SGR codes at present. `parametersFromReset` writes 1, 4 and 5 for bold, underline and blink, then the foreground code, then 40 plus the background. `parametersFromPen` writes the same codes in the same order, but only for the fields that differ, and it also has the codes that switch things off: 22, 24 and 25 for the attributes, 39 and 49 for the default colours.

The duplication matters because `sgrChange` builds both forms and returns the shorter one. The two sequences have to mean the same thing, yet nothing ties them together. If someone corrects a code in one function and forgets the other, the result is right or wrong depending on the pen the terminal had before, and that kind of fault is hard to find from the picture on the screen. The renderer uses `sgrChange` both with a remembered pen and with an unknown one, so both paths matter in practice.

The first list is really a special case of the second. A reset leaves the terminal with the default pen, and a default-constructed `Pen` has exactly that meaning: both colours are -1 and all three attributes are off. The parameters needed after a reset are therefore the difference between `Pen{}` and the target. No field of `Pen{}` is switched on, so the codes 22, 24, 25, 39 and 49 cannot appear in that difference, and the order is already the same. I can drop `parametersFromReset` and let `sgrChange` call `parametersFromPen(Pen{}, to)`.

Take a target with bold on, foreground 3 and background 4, and an unknown starting pen. `parametersFromReset` gives `1;33;44`, and `sgrChange` puts `0;` in front of it. With the new call, bold differs from the default and gives 1, the foreground differs from -1 and gives 33, and the background gives 44. The result is again `\x1b[0;1;33;44m`.

The comment on `parametersFromPen` says that the pens must differ, and that stops being true. When the target is itself the default pen, the new call compares two equal pens and gets an empty list. That is harmless here, because `sgrChange` already replaces an empty reset list with a plain `0`. The danger the comment warns about is still real for anyone who wraps the empty list directly, since SGR without parameters is a reset. So I reword the comment to describe the empty result and leave the caller responsible for it. The direct form stays safe because equal pens return early.

The default colours deserve the same treatment. `foregroundCode` has no code for -1 today and leaves that case to its caller, so `parametersFromPen` carries the conditional with 39, and a similar one with 49 for the background. I move 39 into `foregroundCode` and add a small `backgroundCode` beside it that knows 49 and 40 to 47. Every value that `Pen` allows then has a code, and the comparison code only has to decide whether a colour changed.

I considered a table of attributes with their on and off codes, walked by a loop. It would take the three attribute conditions out of `parametersFromPen`, but with only three attributes those conditions are short and easy to read, and once the second list is gone each number appears once anyway. The table would add a type and pointers to members without removing any further duplication, so I leave the conditions as they are.

The second repeated rule is in `penFor`. A bright foreground should become one of the colours 8 to 15 with sixteen colours, and bold with eight. The monochrome branch decides this by setting the foreground to 15 or setting bold, and then returns. The colour branch further down decides it again by adding 8 or setting bold. The monochrome branch also has a real exception: bright black on white stays bold even with sixteen colours, because colour 15 would vanish on the white background.

I want that exception to be the only difference between the two. A local `brightAsBold` starts out true for eight colours, and the monochrome branch also sets it when the attribute is shown black on white. Each branch then only chooses its base colours, and in monochrome the underline, and a single step at the end either sets bold or adds 8. Adding 8 works for both branches because the base foreground is a colour from 0 to 7 in either case, and white, 7, becomes the 15 that is written out today. The early return has to go so that the monochrome branch reaches this step.

Attribute 0x78 with the colour signal off and sixteen colours exercises the exception. Its background is 7 and the low bits of its foreground are 0, so `blackOnWhite` is true. The present condition fails on `!blackOnWhite` and sets bold. In the new form `brightAsBold` becomes true, the bright bit sets bold, and the foreground does not move. For 0x1E in colour, the low foreground bits give ANSI 3 and the background gives ANSI 4. Both versions then produce foreground 11 with sixteen colours, and foreground 3 with bold when there are eight.

A fully separate function for each presentation would also be possible. I decide against it because the two branches would still have to share the bright rule, and they now differ only in how they pick the base colours, in the monochrome underline and in the black-on-white exception, which an `if` and `else` express clearly enough. The signatures stay as they are, so the renderer needs no adjustment.

Tests should pin the results and leave the internal structure alone. For `penFor`, I would cover bright attributes at both depths and in both presentations, with 0x78 and 0x0F in monochrome as the contrasting pair. For `sgrChange`, useful cases are an unknown pen to the default pen, which must give `\x1b[0m`, and an unknown pen to one with all three attributes and both colours set. A change from an explicit foreground to the default while several other fields stay set would cover code 39 where the direct form wins.

@@ -17,38 +17,29 @@
 // The PC orders its colours blue, green, red from bit 0; ANSI red, green, blue.
 constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// 0-7 become 30-37 and 8-15 become 90-97, so 12 gives 94. The default, -1, has no code here and
-// must be handled by the caller.
-int foregroundCode(int colour) { return colour < 8 ? 30 + colour : 90 + colour - 8; }
+// 0-7 become 30-37 and 8-15 become 90-97, so 12 gives 94. The default, -1, has a code of its own.
+int foregroundCode(int colour) {
+    if (colour < 0) return 39;
+    return colour < 8 ? 30 + colour : 90 + colour - 8;
+}
+
+// 0-7 become 40-47 and the default, -1, becomes 49. There are no bright backgrounds.
+int backgroundCode(int colour) { return colour < 0 ? 49 : 40 + colour; }
 
 void addParameter(std::string& params, int value) {
     if (!params.empty()) params += ';';
     params += std::to_string(value);
 }
 
-// The parameters that set `pen` on a terminal whose attributes are reset.
-std::string parametersFromReset(const Pen& pen) {
-    // Default colours add nothing, as the reset has already set them; the default pen gives an
-    // empty string.
-    std::string params;
-    if (pen.bold) addParameter(params, 1);
-    if (pen.underline) addParameter(params, 4);
-    if (pen.blink) addParameter(params, 5);
-    if (pen.foreground >= 0) addParameter(params, foregroundCode(pen.foreground));
-    if (pen.background >= 0) addParameter(params, 40 + pen.background);
-    return params;
-}
-
-// The pens must differ: equal ones give an empty list, and SGR without parameters is a reset.
+// The parameters that change `from` into `to`. Equal pens give an empty list, which the caller must
+// not send as it is: SGR without parameters is a reset.
 std::string parametersFromPen(const Pen& from, const Pen& to) {
     std::string params;
     if (from.bold != to.bold) addParameter(params, to.bold ? 1 : 22);
     if (from.underline != to.underline) addParameter(params, to.underline ? 4 : 24);
     if (from.blink != to.blink) addParameter(params, to.blink ? 5 : 25);
-    if (from.foreground != to.foreground)
-        addParameter(params, to.foreground < 0 ? 39 : foregroundCode(to.foreground));
-    if (from.background != to.background)
-        addParameter(params, to.background < 0 ? 49 : 40 + to.background);
+    if (from.foreground != to.foreground) addParameter(params, foregroundCode(to.foreground));
+    if (from.background != to.background) addParameter(params, backgroundCode(to.background));
     return params;
 }
 
@@ -62,8 +53,9 @@
     const int background = (attribute >> 4) & 0x07;
     Pen pen;
     pen.blink = (attribute & 0x80) != 0;
+    // A bright foreground becomes one of the colours 8-15, or bold where those cannot be used.
+    bool brightAsBold = depth == ColourDepth::Eight;
     if (!colourSignal) {
-        const bool bright = (foreground & 0x08) != 0;
         // 0x70 has foreground 0 on background 7 and is shown black on white; 0x17 has foreground 7
         // and stays white on black.
         const bool blackOnWhite = background != 0 && (foreground & 0x07) != 7;
@@ -72,21 +64,20 @@
         pen.background = blackOnWhite ? 7 : 0;
         // Bright black on white becomes bold even with sixteen colours, since colour 15 would
         // vanish on the white background.
-        if (bright && !blackOnWhite && depth == ColourDepth::Sixteen)
-            pen.foreground = 15;
+        if (blackOnWhite) brightAsBold = true;
+    } else {
+        // 0x1E has background 1, ANSI 4, and foreground 14: its low bits 6 give ANSI 3, which the
+        // bright bit turns into 11 with sixteen colours, or 3 and bold with eight.
+        pen.foreground = kAnsiOfPc[foreground & 0x07];
+        pen.background = kAnsiOfPc[background];
+    }
+    // Both presentations have chosen a foreground of 0-7 by now, so adding 8 gives its bright
+    // form; white, 7, becomes 15.
+    if (foreground & 0x08) {
+        if (brightAsBold)
+            pen.bold = true;
         else
-            pen.bold = bright;
-        return pen;
-    }
-    pen.background = kAnsiOfPc[background];
-    // 0x1E has background 1, ANSI 4, and foreground 14: its low bits 6 give ANSI 3, which becomes
-    // 11 with sixteen colours, or 3 and bold with eight.
-    pen.foreground = kAnsiOfPc[foreground & 0x07];
-    if (foreground & 0x08) {
-        if (depth == ColourDepth::Sixteen)
             pen.foreground += 8;
-        else
-            pen.bold = true;
     }
     return pen;
 }
@@ -103,7 +94,9 @@
 std::string sgrChange(const std::optional<Pen>& from, const Pen& to) {
     // An unknown pen never equals a known one, so it goes on to the reset.
     if (from == to) return {};
-    const std::string reset = parametersFromReset(to);
+    // A reset leaves the default pen, so what follows it is the change from there. That is empty
+    // when `to` is the default pen itself.
+    const std::string reset = parametersFromPen(Pen{}, to);
     const std::string viaReset = sgr(reset.empty() ? "0" : "0;" + reset);
     if (!from) return viaReset;
     const std::string direct = sgr(parametersFromPen(*from, to));
